`read_minisign_key` accepts only the base64 of a whole public-key file. The short key string, which is the key line of that file and which minisign takes on its command line, is refused as "not a minisign public-key file". Whoever configures a key must therefore wrap it again. Accept the bare key line as well, and keep today's results for whole files and malformed input.

`read_minisign_key` decodes its argument with `decode_file`, splits the result into lines and requires exactly two of them, the first starting with `UNTRUSTED_PREFIX`. Only then does it decode the second line and look for 42 bytes that begin with `Ed`. The key line alone is already base64 of those 42 bytes, so it carries everything that `MinisignKey` holds. It fails only because the function looks for a text file around it. The comment line is checked for its prefix and then dropped, so demanding it gives the caller no extra information.

The two forms cannot be confused. A valid file decodes to text that starts with `untrusted comment: `, whereas a bare key decodes to binary that starts with `Ed`. I can therefore test the decoded bytes for the key layout first and fall through to the line-based path when they do not match. The alternative is a second entry point or a flag, but that would need a new declaration and would make the caller know which form it holds. The updater passes its `key_base64` straight to this function, so recognising the form here leaves that call as it is.

The layout check and the two `copy_n` calls are needed by both paths, so I move them into a helper, `unpack_key`, that returns an optional. An optional suits this better than a `Result`, because the two paths react differently to a mismatch. For the bare form, a mismatch only means that the input should be read as a file. For the key line inside a file, it remains the error "not an Ed25519 minisign key". `decode_file` returns a string, so I copy it into a byte vector for the first attempt, which is cheap because the decoded size is capped by `MAX_FILE_BYTES`.

Take a 56-character key string that decodes to `Ed`, an 8-byte id and a 32-byte key. Today its decoded bytes do not start with the comment prefix, so the call returns "not a minisign public-key file". With the helper, the same string yields the id from bytes 2 to 9 and the key from bytes 10 to 41. If the string decodes to 42 bytes that start with `ED` instead, `unpack_key` returns nothing, the line check runs, and the caller still gets "not a minisign public-key file".

A test should read one key in both forms and require equal `key_id` and `public_key` arrays. It should also pin that a bare string with the wrong algorithm bytes or one byte too few keeps the file error, and that a whole file with a bad key line keeps its own error. A file that contains only the key line, encoded again as a file, stays refused, since its decoded content is base64 text and not the 42 bytes. The header's comment on the parameter mentions only the whole file; that form stays valid, so the overview at the top of this source is where I describe the second one.

@@ -2,7 +2,8 @@
  * Parses minisign public-key and signature files, each handed over as the base64 of the whole
  * file, and checks a package against them with libsodium. decode_file decodes a file, split_lines
  * splits it into lines, and the base64 of each line is decoded again. read_minisign_key yields the
- * key id and the Ed25519 key. verify_minisign compares that key id, checks both signatures with
+ * key id and the Ed25519 key; in place of the file it also takes the bare key line, as minisign
+ * takes it on its command line. verify_minisign compares that key id, checks both signatures with
  * the key and then matches the trusted comment's version token. Both entry points call sodium_init
  * first, which libsodium allows to be called repeatedly.
  */
@@ -85,6 +86,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The key held by a decoded key line, or nothing when the bytes are not an Ed25519 minisign key.
+std::optional<MinisignKey> unpack_key(std::span<std::uint8_t const> bytes) {
+    // 42 bytes: the two algorithm bytes "Ed", the 8-byte key id and the 32-byte public key.
+    if (bytes.size() != 2 + 8 + 32 || bytes[0] != 'E' || bytes[1] != 'd')
+        return std::nullopt;
+    MinisignKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, 32, key.public_key.begin());
+    return key;
+}
+
 // The version named by the trusted comment: exactly one whitespace-separated token
 // "version:<v>".
 std::optional<std::string_view> signed_version(std::string_view comment) {
@@ -114,18 +126,19 @@
 Result<MinisignKey> read_minisign_key(std::string_view file_base64) {
     TRY(start_sodium());
     auto file = TRY(decode_file(file_base64));
+    // A bare key line decodes straight to the key. A whole file cannot be taken for one: it starts
+    // with the untrusted comment, not with "Ed".
+    if (auto bare = unpack_key(std::vector<std::uint8_t>(file.begin(), file.end())))
+        return *bare;
     auto lines = split_lines(file);
     // Exactly two lines are allowed: the untrusted comment, then the key line.
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return fail("not a minisign public-key file");
-    auto key = TRY(decode_base64(lines[1]));
-    // 42 bytes: the two algorithm bytes "Ed", the 8-byte key id and the 32-byte public key.
-    if (key.size() != 2 + 8 + 32 || key[0] != 'E' || key[1] != 'd')
+    auto bytes = TRY(decode_base64(lines[1]));
+    auto key = unpack_key(bytes);
+    if (!key)
         return fail("not an Ed25519 minisign key");
-    MinisignKey result;
-    std::copy_n(key.begin() + 2, 8, result.key_id.begin());
-    std::copy_n(key.begin() + 10, 32, result.public_key.begin());
-    return result;
+    return *key;
 }
 
 Result<void> verify_minisign(MinisignKey const& key, std::string_view signature_base64,
